When the service ends a conference, or moves the user's participant to another session, while we are already leaving it, that news is dropped. The leave request still goes out afterwards, although there is nothing left to leave, and its likely refusal is logged as a warning, as if something had gone wrong. A leave that learns this before its request goes out should skip the request and still release the media and resolve as usual. If the request is already out, its failure should be logged as expected, not as a warning. Other leaves must behave as they do today.

`leave_internal` sets `state_` to `leaving` and then works through a chain: the HMX state dump upload, the end of the spatial audio manager, the leave request, and finally `shutdown_media`. The first two steps are asynchronous, so time can pass between the moment the state changes and the moment the request goes out. The dump upload in particular has to wait for an answer when the telemetry wants a dump.

During that time the service can end the conference itself, or move the user's participant to another session. Both reach `on_closed_remotely`, with `true` for the first and `false` for the second. Its first condition returns for `idle` and for `leaving` alike, so the leave in progress never learns about it. The request step has no condition at all, so it posts the leave regardless.

The consequence is a request that has lost its purpose. If the conference is gone, the service most likely refuses the request, `handle_error_response` throws, and the chain logs a warning for a situation that is entirely normal. If the participant moved to another session, the request is probably worse than useless, because it asks the service to take out a participant that now lives elsewhere. How the service treats that case is something I can only infer, but not sending the request is right either way.

The mechanism I need already exists. In `joining` and `join_accepted`, `on_closed_remotely` stores the kind of close in `closed_remotely_` and returns, because the operation in progress owns the media. A leave in progress is in the same position: it owns the media and must finish its own sequence. So I let `leaving` take the same branch, and the rule that the first close wins applies there too. With three outcomes to separate, a `switch` over `state_` reads better than two successive conditions, and it names each state explicitly.

I considered starting the media shutdown directly from `on_closed_remotely` while leaving. That would run a second shutdown beside the one at the end of the leave chain, which is exactly the hazard the existing comment warns about for joins. I also considered raising `conference_media_destroyed` in this case, but the application asked for the leave and learns of its end from the result. Today no such event follows a close during a leave, and I keep it that way.

In `leave_internal` the check belongs inside the request step, not at the top of the function, because the close can arrive at any point during the two earlier steps. When the mark is set, the step logs at info level and returns `make_resolved<void>()`. Otherwise it makes the request, and the status check has to move into a nested `then`, so that both branches return an `async_result<void>`. The check itself stays as it is: a non-success status still goes to `handle_error_response`, so any refused-token event it raises is still raised.

The second half of the window is a close that arrives once the request has been handed to `rest_socket_`. I do not try to recall it, since the socket offers no call for that. Instead the `consume_errors` handler looks at the same mark: when it is set, the failure is logged at info level with the kind of close and the error text, and otherwise the present warning is logged unchanged. The error is consumed in both cases, so `shutdown_media` still follows.

Take a joined conference whose leave is waiting for the dump upload when `on_closed_remotely(true)` arrives. Under the present lines `state_` is `leaving`, so the call returns with no trace. The upload ends, the request goes out, and if the service answers 404, the log gets "Error when leaving the conference: " with the error. Under the new lines `closed_remotely_` becomes `true`, no request is made, the log says "Leave request not sent: the service ended the conference", and the media shutdown runs next.

Now take a request that is already in flight when `on_closed_remotely(false)` arrives, followed by the same 404. Today the warning appears. Afterwards the handler finds `closed_remotely_` holding `false`, and logs "Leave request failed, but the participant moved to another session: " and the error at info level. The member is an optional, so the test has to be whether it holds a value, not which value it holds; otherwise the moved participant would be missed. If the reply is a success, nothing is logged about the close at all.

The mark must not outlive the leave, or the next join would take itself for closed. `shutdown_media` already resets `closed_remotely_` in the step that returns the state to `idle`, and it does so before it resolves the queued leaves, whose continuations may start a new join. Since the leave chain ends in that function, the reset covers the new case without more code. A second close during a shutdown that a first close started is also marked now, and the same reset clears it. I only add a comment there, because the reset now serves leaves as well as joins.

The join code also calls `leave_internal`, so a failed join that cleans up by leaving gets the same treatment: if the service closes the conference during that cleanup, the request is skipped. That agrees with the documented rule that a join tells the service nothing once the service has ended the conference. Other readers of `closed_remotely_` still have to be checked for an assumption that it is set only while joining. The header's comments describe the mark for joins alone and deserve a matching sentence when that file is next touched.

A test should hold the leave in the dump upload, deliver each kind of close, and expect no leave request, a resolved leave, state `idle` and no `conference_media_destroyed`. Another should deliver the close with the request in flight, answer with a refusal, and expect the leave to resolve all the same. A third should join again after such a leave, to pin down that the mark is gone. Finally, a leave without any close should still send exactly one request.

@@ -10,6 +10,16 @@
 #include "zarvo/parla/media_engine_data.hpp"
 
 namespace nuvik {
+
+namespace {
+
+/// What a remote close means for a leave in progress, for its log lines.
+const char* describe_remote_close(bool closed_by_service) noexcept {
+    return closed_by_service ? "the service ended the conference"
+                             : "the participant moved to another session";
+}
+
+}  // namespace
 
 async_result<void> conference::leave(const LeaveConferenceRequest& request) {
     // The forwarded chain keeps its count until the leave has ended: a teardown waits for it.
@@ -40,33 +50,51 @@
     NUVIK_LOG_INFO << "Leaving conference";
     state_ = leaving;
     // Plain continuations: once begun, the sequence runs to its end, also during the teardown.
+    // A remote close in the meantime spares it the request, nothing else.
     return upload_hmx_dump()
         .then([this] { return shutdown_spatial_audio_manager(); })
         .then([this, request] {
-            return rest_socket_.make_request(request_builder_.leave(conference_id_, request));
+            // Looked at only here: the close may have come during either step before.
+            if (closed_remotely_) {
+                NUVIK_LOG_INFO << "Leave request not sent: "
+                               << describe_remote_close(*closed_remotely_);
+                return make_resolved<void>();
+            }
+            return rest_socket_.make_request(request_builder_.leave(conference_id_, request))
+                .then([this](response&& reply) {
+                    if (!is_success_status(reply.status)) {
+                        handle_error_response(reply, notifier_);
+                    }
+                });
         })
-        .then([this](response&& reply) {
-            if (!is_success_status(reply.status)) {
-                handle_error_response(reply, notifier_);
+        .consume_errors([this](std::exception_ptr&& error) {
+            if (closed_remotely_) {
+                // The close overtook the request, whose failure is then to be expected.
+                NUVIK_LOG_INFO << "Leave request failed, but "
+                               << describe_remote_close(*closed_remotely_) << ": " << error;
+                return;
             }
-        })
-        .consume_errors([](std::exception_ptr&& error) {
             NUVIK_LOG_WARNING << "Error when leaving the conference: " << error;
         })
         .then([this] { return shutdown_media(); });
 }
 
 void conference::on_closed_remotely(bool closed_by_service) {
-    if (state_ == idle || state_ == leaving) {
-        return;
-    }
-    if (state_ == joining || state_ == join_accepted) {
-        // The join in progress owns the media until it ends: shutting down beside it would leave
-        // its next step with an engine gone, or none stopped. It ends on this mark.
-        if (!closed_remotely_) {
-            closed_remotely_ = closed_by_service;
-        }
-        return;
+    switch (state_) {
+        case idle:
+            return;
+        case joining:
+        case join_accepted:
+        case leaving:
+            // The join or leave in progress owns the media until it ends: shutting down beside
+            // it would leave its next step with an engine gone, or none stopped. A join ends on
+            // this mark; a leave goes on, but no longer sends a request it has not sent yet.
+            if (!closed_remotely_) {
+                closed_remotely_ = closed_by_service;
+            }
+            return;
+        case joined:
+            break;
     }
     state_ = leaving;
     // Bound to the guard: a teardown that closes it without cancelling lets this run to its
@@ -103,6 +131,8 @@
         })
         .then([this] {
             state_ = idle;
+            // The mark belongs to the join or leave that ends here; the next join must not
+            // find it.
             closed_remotely_.reset();
             participants_.clear();
             negotiation_state_.reset();
